When a file replacement test fails, its output is hard to act on. The tests that write from a child process end it with a bare exit code and print the raw wait status. One of them uses the same code for three different failures. In the permission tests, a failed begin, write or commit gives only a number. In the rewrite test, a failed swap of names is followed by checks that blame the rewrite. Make these failures say which step failed and with what error, and stop after a failed swap. Every existing check must stay.

Two of these tests fork, drop to another user in the child, and replace files there. The parent learns only the wait status and prints it as an integer. That integer is an encoded value and not the exit code, so whoever reads a failure has to decode it first and then search the child's code for the matching `_exit`.

The test with several paths is the worse of the two. Its child calls `_exit(10)` when `begin` fails, when `write` fails or when `commit` fails, for whichever path the loop has reached. The error itself is available as a negative errno, but it is thrown away. The results of `open_folder_of` and `open_in` are not looked at at all, so a folder that does not open shows up later as a failed begin, or not at all where the path alone is used.

Take a commit that fails with `-ESTALE` for one path. Today the child exits with 10 and the parent prints 2560, which is 10 shifted by eight bits. Afterwards the child writes a line to standard error with the path, the word commit and "Stale file handle", and the parent says that the child exited with code 1. In the test with a single path, a failed commit gives exit code 12 and prints 3072 today. It gets the same kind of line, naming only the step, since there is just one path.

I want the child to tell its own story, because only the child knows the step and the errno. A gtest assertion in the child is no good for this: its failure would be recorded in the child's copy of the test state, and the parent would never count it. So a small function, `child_step`, takes the step's name and its result, returns when the result is 0, and otherwise writes one line and ends the child. It uses `::write` on the standard error descriptor and then `_exit`, so no stdio buffer inherited from the parent is flushed a second time.

Keeping a separate exit code for each step would be the other obvious route. It would need a new number for each call and still could not carry the path or the errno. A pipe back to the parent could put the text into the gtest message itself, but that is more machinery than one line of diagnosis deserves. With the line on standard error, one failure code is enough, and the parent still requires a normal exit with status 0, exactly as it does now.

Both children change identity with the same three calls, joined into one condition that ends in `_exit(9)`. A refused `setgroups` is then indistinguishable from a refused `setresuid`. I move the three calls into `child_becomes`, in the same order: supplementary groups first, then the group, then the user. The order matters, because after the user changes the process may no longer be allowed to change its groups. In the single-path test the call stays conditional on running as root.

System calls and the seam report errors differently: the former answer -1 and set errno, while the latter return a negative errno. `sys_result` turns the first form into the second right where the call returns, before anything else can touch errno. After that, `child_step` and the assertions need to understand only one convention.

In the parent process, assertions do work, but `ASSERT_EQ(r.commit(), 0)` prints just the number. I add `done`, which returns an `AssertionResult` and puts the text from `strerror` beside the number. If a write runs out of space, the present message shows -28, and the new one shows -28 followed by "No space left on device". I use it in the test that writes by three ways and in the test that loops over permission bits. `ASSERT_TRUE(done(...))` succeeds for 0 and for no other value, so it is as strict as the comparison it replaces.

The loop over permission bits has one more gap. Its only mention of the case is attached to the last mode comparison, so a failing `chmod`, `begin`, `write` or `commit` does not say whether the file was 0600 or 06775. A `SCOPED_TRACE` with the octal mode at the top of the loop body covers all of them. The last comparison keeps its own text.

The rewrite test has a different problem. If an assertion inside `swap_at` fails, it leaves only `swap_at`, and the test body carries on. With no swap made, the rewrite probably succeeds and `rc` is 0 where `-ESTALE` is expected, so the output accuses the rewrite of something the setup caused. Checking `HasFatalFailure()` once after the block is enough. It can end the test only when a fatal failure is already recorded, so no passing run loses a check. Wrapping every `swap_at` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter the sequence of steps that the test is there to show. I also add the error text to the comparison of `rc`.

One result is slightly stricter. In the child with several paths, a failed `open_folder_of` or `open_in` now ends the child in every case, even where the replacement goes by path and does not need those descriptors. The rewrite way already depends on both descriptors, and the files there are probably all made alike, so I expect no run that passes today to fail. `Fd::error()` is 0 for an open descriptor, so it fits `child_step` directly.

The new text appears only on failure, so a normal run cannot show it. It is worth checking by hand, by temporarily passing a wrong path in a child and confirming that the line names the step and the error. What the tests themselves pin down stays as it is: the child must exit with 0, and the modes, owners and contents are still compared afterwards. The parent goes on to those comparisons even after a failed child, because they show how far the child got.

@@ -33,6 +33,39 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Whether a step of the seam (0 or a negative errno) succeeded; when not,
+// the failed assertion shows the error in words too.
+testing::AssertionResult done(int rc) {
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rc << ": " << std::strerror(-rc);
+}
+
+// What a system call answered (0, or -1 with errno set) as the seam tells it.
+int sys_result(int rc) { return rc == 0 ? 0 : -errno; }
+
+// A step of a forked child, whose failed assertions the parent would never
+// count: one that failed is told on standard error and ends the child.
+void child_step(const std::string& step, int rc) {
+    if (rc == 0) return;
+    const std::string line = "child process: " + step + ": " + std::strerror(-rc) + "\n";
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(1);
+}
+
+// Makes the child a process of `user`, in the group of that number only.
+void child_becomes(unsigned user) {
+    child_step("setgroups", sys_result(::setgroups(0, nullptr)));
+    child_step("setresgid", sys_result(::setresgid(user, user, user)));
+    child_step("setresuid", sys_result(::setresuid(user, user, user)));
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(FolderFiles, OnlyAPlainFileIsOpenedOrReplaced) {
@@ -236,12 +269,13 @@
         unsigned before, after;
     } cases[] = {{0600, 0600}, {0640, 0640}, {0604, 0604}, {04755, 0755}, {06775, 0775}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a file of mode 0" << std::oct << c.before);
         write_text(path, "old\n");
-        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        ASSERT_TRUE(done(sys_result(::chmod(path.c_str(), c.before))));
         plat::Replacement r;
-        ASSERT_EQ(r.begin(path), 0);
-        ASSERT_EQ(r.write("new\n"), 0);
-        ASSERT_EQ(r.commit(), 0);
+        ASSERT_TRUE(done(r.begin(path)));
+        ASSERT_TRUE(done(r.write("new\n")));
+        ASSERT_TRUE(done(r.commit()));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
@@ -274,9 +308,9 @@
                 const int begun = way[0] == 'b'   ? r.begin(path, 0666)
                                   : way[0] == 'i' ? r.begin_in(folder.get(), name, 0666)
                                                   : r.begin_rewrite(folder.get(), name, read.get(), 0666);
-                ASSERT_EQ(begun, 0);
-                ASSERT_EQ(r.write("new\n"), 0);
-                ASSERT_EQ(r.commit(), 0);
+                ASSERT_TRUE(done(begun));
+                ASSERT_TRUE(done(r.write("new\n")));
+                ASSERT_TRUE(done(r.commit()));
                 c.expect_written(path, 0666, 0777, umask);
             }
         },
@@ -315,25 +349,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
-            ::setresuid(kUser, kUser, kUser) != 0)
-            ::_exit(9);
+        child_becomes(kUser);
         for (size_t i = 0; i < paths.size(); ++i) {
             const char* way = ways[i % std::size(ways)];
             std::string name;
             plat::Fd folder(plat::open_folder_of(paths[i], name));
+            child_step(paths[i] + ": open_folder_of", folder.error());
             plat::Fd read(plat::open_in(folder.get(), name, O_RDONLY));
+            child_step(paths[i] + ": open_in", read.error());
             plat::Replacement r;
             const int begun = way[0] == 'b'   ? r.begin(paths[i], 0666)
                               : way[0] == 'i' ? r.begin_in(folder.get(), name, 0666)
                                               : r.begin_rewrite(folder.get(), name, read.get(), 0666);
-            if (begun != 0 || r.write("new\n") != 0 || r.commit() != 0) ::_exit(10);
+            child_step(paths[i] + ": begin", begun);
+            child_step(paths[i] + ": write", r.write("new\n"));
+            child_step(paths[i] + ": commit", r.commit());
         }
         ::_exit(0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         struct stat st {};
@@ -395,7 +431,10 @@
                 swap_at(kBeforeCommit);
                 if (rc == 0) rc = r.commit();
             }
-            EXPECT_EQ(rc, c.step == kNever ? 0 : -ESTALE);
+            // A failed assertion in swap_at ends only swap_at: without the
+            // swap, the checks below would blame the rewrite.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(rc, c.step == kNever ? 0 : -ESTALE) << std::strerror(-rc);
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             if (c.step == kNever) {
@@ -433,17 +472,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(owner, owner, owner) != 0 ||
-                     ::setresuid(owner, owner, owner) != 0))
-            ::_exit(9);
+        if (root) child_becomes(owner);
         plat::Replacement r;
-        if (r.begin(path) != 0) ::_exit(10);
-        if (r.write("new\n") != 0) ::_exit(11);
-        ::_exit(r.commit() == 0 ? 0 : 12);
+        child_step("begin", r.begin(path));
+        child_step("write", r.write("new\n"));
+        child_step("commit", r.commit());
+        ::_exit(0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0200u) << std::oct << (st.st_mode & 07777);
